The run and lap messages (numbers 52 to 57) take their wording from a text file, but the current test's values go into line positions fixed in the program. Anyone who rewords or translates such a file has to keep every value on its old line, or it lands in the wrong sentence. Let these files say where the values go: "{1}" to "{6}" in the text should stand for the six values in their stored order, in the caption as well as the body. Files without such marks must show exactly what they show today.

The wording of a message lives in a file, but the places of its values live in code. BuildMessageScreen reads one line at a time and hands it straight to insertValues with the message number and the line number. insertValues then decides by those two numbers alone whether something from s.ui.RunTypeTexts is added. For every message from 52 to 57, line 3 gets rt[0] appended, whatever that line says.

That ties the layout of the file to the program. Further down, line 14 of one message gets rt[1] in single quotes in front of the text, and line 19 gets rt[2] in quotes with a colon behind it. A translator who needs the value in the middle of a sentence has no way to ask for it. Moving a sentence down by one line leaves its value behind on the old line.

The files should be able to name the places themselves. I use "{1}" to "{6}", one for each element of the six-element array, counted from 1 because the people who write these files are not necessarily programmers. The mark is three ASCII characters, so it is easy to type and cannot be confused with part of an accented letter in single-byte Windows-1252 text.

The alternative that the code suggests is to extend the rules in insertValues, or to move them into a table next to the message numbers. Either would tidy the code, but each rewording would still need a new build of the program, and that is the very dependency I want to remove. The fixed rules therefore stay as they are and serve the files that carry no marks.

The two ways must not mix within one message. If a file puts "{1}" on line 4 and the fixed rule still appended rt[0] to line 3, the value would appear twice. The choice therefore has to be made for the whole message, before any line is filled. This means the current loop, which reads and inserts in the same pass, has to be split. First all m->lines lines are read into a vector, then one test looks for a mark in any of them, and then the lines are filled one way or the other. Line 2 counts in that test like the rest, although it goes neither into the caption nor into the body.

Take message 52 with rt[0] equal to "Run 3". A file whose line 3 is "Test: " gives "Test: Run 3" today, and it still does, because no mark is found and insertValues runs as before. A file whose line 3 is "{1} is finished" gives "{1} is finishedRun 3" today. With marks understood it gives "Run 3 is finished", and no fixed rule adds anything to the other lines of that message.

Messages outside 52 to 57 have no values, and insertValues already returns at once for them. Marks should follow the same limit, so a "{1}" in message 51 stays on the screen as written. Both paths need this range, so I give it a small function of its own instead of repeating the two comparisons. Something like "{7}" or "{a}" is not a mark either: it stays as text and does not switch the fixed placement off. The one visible difference for an existing file would be a run or lap message that already contains the characters "{1}" to "{6}". That is probably not the case in any shipped file, but it should be checked.

Filling has to go through the text once and build a new string. If I replaced marks in place and searched again from the start, a value that itself contains "{2}" would be expanded a second time. The values probably include text that the user typed, so this is worth avoiding. With one pass, "{1}" with rt[0] equal to "{2}" gives "{2}". An empty value simply removes its mark, and the same mark may appear several times.

The other behaviour of the loop has to survive the split. readLine leaves its argument alone at the end of the file, so the strings of the vector stay empty there, just as the fresh local string does now. A short file without marks still gets its fixed values on those empty lines. The window height is set from H before the loop and does not depend on the text, so marks do not affect it. The windows that show these messages call ShowMessageScreen with the same arguments as before and need no change.

A test should pin down a marked file for one of the messages 52 to 57, with a mark in the caption, one in the middle of a body line, and line 3 without any, to show that rt[0] is not appended there. It should also cover a value that contains a mark, a "{7}" that stays as text together with the fixed placement, and a mark in message 51 that is left alone. The existing checks on unmarked files guard the old placement.

@@ -1,12 +1,16 @@
 /*
  * Turns a message number into a window text: FindMessage gives the file code, placement and line
- * count, BuildMessageScreen reads that many lines and has insertValues add the current test's
- * values, and ShowMessageScreen shows the result. The number and the values come from the program
- * state, so both must be set before the call.
+ * count, BuildMessageScreen reads that many lines and adds the current test's values, and
+ * ShowMessageScreen shows the result. The values go where the file marks their places ("{1}" to
+ * "{6}"); in a file without marks insertValues puts them into fixed lines. The number and the
+ * values come from the program state, so both must be set before the call.
  */
 #include "shell/MessageScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "core/TextFile.h"
@@ -26,11 +30,19 @@
     {57, "LAPCUSN", 120, 28},
 }};
 
+using RunTexts = std::array<std::string, 6>;
+
+// The run and lap messages show values of the current test.
+bool takesValues(int number)
+{
+    return number >= 52 && number <= 57;
+}
+
 // The values of the current test put into line `line` (counted from 1) of
-// message `number`.
-void insertValues(int number, int line, std::string& text, const std::array<std::string, 6>& rt)
+// message `number`, for a file that does not mark their places.
+void insertValues(int number, int line, std::string& text, const RunTexts& rt)
 {
-    if (number < 52 || number > 57)
+    if (!takesValues(number))
         return;
     if (line == 3) {
         text += rt[0];
@@ -58,6 +70,41 @@
         else if (line == 19)
             text += "'" + rt[2] + "':";
     }
+}
+
+// The index of the value whose mark ("{1}" to "{6}") begins at `pos` of
+// `text`; -1 when none begins there.
+int markAt(const std::string& text, size_t pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != '{' || text[pos + 2] != '}')
+        return -1;
+    const char digit = text[pos + 1];
+    return digit >= '1' && digit <= '6' ? digit - '1' : -1;
+}
+
+bool hasMark(const std::string& text)
+{
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        if (markAt(text, pos) >= 0)
+            return true;
+    return false;
+}
+
+// `text` with its marks replaced by their values. A value goes in as it is:
+// characters in it that look like a mark are not replaced again.
+std::string fillMarks(const std::string& text, const RunTexts& rt)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const int value = markAt(text, pos);
+        if (value < 0) {
+            out += text[pos++];
+        } else {
+            out += rt[value];
+            pos += 3;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -100,10 +147,17 @@
     screen.buttonCaption = kMessageButtonCaption;
     screen.topTwips = m->top;
     screen.heightTwips = H + 1185;
+    std::vector<std::string> texts(m->lines);
+    for (auto& text : texts)
+        in->readLine(text);   // a line past the end of the file stays empty
+    // One mark anywhere in the file turns the fixed places off for all of it.
+    const bool marked = takesValues(number) && std::any_of(texts.begin(), texts.end(), hasMark);
     for (int line = 1; line <= m->lines; ++line) {
-        std::string text;
-        in->readLine(text);   // a line past the end of the file stays empty
-        insertValues(number, line, text, s.ui.RunTypeTexts);
+        std::string& text = texts[line - 1];
+        if (marked)
+            text = fillMarks(text, s.ui.RunTypeTexts);
+        else
+            insertValues(number, line, text, s.ui.RunTypeTexts);
         if (line == 1)
             screen.caption = text;
         else if (line >= 3)
